The window tests drive the suggestion list mostly from the stop box, so a fault that hits just one of the other search boxes can pass unseen. Please cover the rest. In the two-stop boxes, Enter on a chosen suggestion should take it, and the next Enter should move on or search. The line box should offer remembered lines and no stops, also after a restart or a damaged history file. Ctrl+R should swap the stops from the remaining boxes too. Under each stop box, the list should match what the window suggests for the text.

The main window has four search boxes that share one suggestion list: Edit3 for a stop, Edit4 for a line, and edtFrom and edtTo for the two-stop search. The checks around the list lean heavily on Edit3. The boxes have their own key handlers in the form, for example Edit3KeyDown, edtFromKeyDown and edtToKeyDown, so good behaviour in one box says little about the others. I want the same user-visible promises checked where each box can break them on its own.

The line box is the clearest gap. After the restart, the present test types "k" into Edit4, asserts that the list is open and compares Line(0) with "K5". That says nothing about the rest of the list. The window's contract is that stop names belong under the stop boxes, and the line box gets its remembered queries alone.

Suppose a fault lets the stop index leak into the line box and "k" yields "K5" followed by some stop name. Under the present line, Line(0) is "K5" and the check passes. If I compare the complete contents with a vector holding just "K5", the same list fails, and the failure prints the extra entry. With the correct list, which has the one line "K5", both forms pass, so the new comparison includes the old one and loosens nothing.

To compare complete contents I need a small fixture helper beside Line and Open. Shown collects the lines of the list while it is open and returns an empty vector when it is closed. That second property is useful: a text with no suggestions and a closed list compare equal without a special case in the test.

The second helper, TypeInto, focuses a box, selects what it holds, deletes it and types the new text. The new cases put several texts into the same box, and without the clearing step "dyt" after "k" would become "kdyt". I take the text as const char* because Type is already called with literals, so the helper relies on nothing new about its parameter. The existing SetFocus and Type pairs stay as they are, since rewriting them would add noise and no coverage.

For the three stop boxes, I compare what the list shows with SuggestFor, the form's public answer to what the list under a box suggests for a text. The alternative is to hard-code the names that the bundled database gives for "dyt", but that ties the test to the data and not to the behaviour. The comparison runs for "dyt", then again for "dy" after a Backspace, so a list that fails to refresh when the text shrinks is caught. I also check the limit of ten on the suggested vector, which is the limit the form documents.

Comparing the list with SuggestFor has one weakness: two wrong answers can agree. The ASSERT_TRUE on Open for "dyt" keeps an empty result from passing there. The following two-stop case anchors the content with a literal name, because it expects "xiaozhai" to lead to "小寨".

In the two-stop boxes Enter has two meanings, and the order matters. With a line chosen, Enter takes the line; with the list closed, Enter in edtFrom goes on to edtTo, and Enter in edtTo searches. A single press that did both would skip the user's chance to look at the text taken. The test therefore checks, after the first Enter, that the list is closed, that the box holds "小寨" and that the focus has not moved. It presses Enter again only after that.

I use the pair 小寨 and 钟楼 in both directions on purpose. The swap test expects the status to report lines from 钟楼 to 小寨, and the reverse direction probably has direct lines as well, because each swap with both boxes filled searches again. A pair without a direct line would probably raise a question about transfer plans, and the fixture's unexpected_ member would turn that into a failure that has nothing to do with suggestions. For the same reason, 钟楼 is typed in full and not taken from the list, where the first entry may be a longer name.

The destination half of that case starts with Restart, so both boxes and the status text begin empty. That lets me expect an empty StatusText after "小寨" is taken in edtTo, followed by a report that starts with "查询结果：从 钟楼 到 小寨 的公交车有：" after the second Enter. The history now remembers the first search, but this does not disturb the case, because Enter on typed text with no line chosen should go on as usual.

The line box gets its own case as well. Before anything has been searched, neither "k" nor "dyt" may open a list under Edit4, although "dyt" does open one under the stop boxes. After K5 is searched and the window is made again, "k" offers exactly K5. A click on that line puts "K5" into Edit4, keeps the focus there and leaves the status empty. I choose the click over Down and Enter because it covers the mouse path in a box whose list has a single line.

Of the search boxes, the damaged-file part currently looks only at Edit3 after the window comes back: it types "小" and checks that "小寨东" is no longer first. Remembered lines should be just as gone. Typing "k" into Edit4 at that point must leave the list closed, since the line box has nothing else to draw on. This is a sharper check than the one for the stop box, where the index still supplies names and the list opens anyway.

For Ctrl+R, the present lines press the shortcut in Edit3 and end with 钟楼 in edtFrom and 小寨 in edtTo. I continue from that state through Edit4, edtFrom and edtTo, reading both texts before each press and expecting them exchanged afterwards. From Edit4 the result is 小寨 then 钟楼, from edtFrom it is 钟楼 then 小寨, and from edtTo it is 小寨 then 钟楼 again. Reading the texts first means that the loop does not depend on an odd or even number of presses.

Each round also expects the status to name the new order and the list to stay closed. In edtFrom and edtTo the exact text comparison doubles as proof that the shortcut types no character, and Edit4 is checked for empty text at the end. I do not assert where the focus lies after the search, because I have not confirmed that the search promises anything about it. Finally, the opening comment speaks of the stop boxes only, so it should say search boxes, since the line box now has a case of its own.

@@ -1,4 +1,4 @@
-// The suggestions under the stop boxes of the main window, under Wine: built from the program's
+// The suggestions under the search boxes of the main window, under Wine: built from the program's
 // own description over a copy of the bundled Xi'an database and driven by posted keys and clicks.
 #include <windows.h>
 
@@ -85,6 +85,19 @@
   bool Open() { return List().Visible() && IsWindowVisible(List().Handle()); }
   std::string Line(int i) { return List().Items().Lines()[i]; }
   bool FocusIn(TWinControl* c) { return GetFocus() == c->Handle(); }
+  // Every line the list shows, in order; none while it is closed.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> lines;
+    for (int i = 0; Open() && i < List().Items().Count(); ++i) lines.push_back(Line(i));
+    return lines;
+  }
+  // Puts the focus into the box and types text in place of what it holds.
+  void TypeInto(TEdit* box, const char* text) {
+    box->SetFocus();
+    box->SelectAll();
+    Press(VK_DELETE);
+    Type(text);
+  }
 
   test::TempDir dir_;
   test::BoxAnswerer unexpected_;  // answers the boxes no test expects
@@ -115,6 +128,75 @@
   EXPECT_EQ(form_->StatusText().rfind("查询结果：经过 " + first + " 的公交车有：", 0), 0u) << form_->StatusText();
   EXPECT_LT(form_->DBGrid1->Count(), allRows);
   EXPECT_FALSE(Open());
+}
+
+TEST_F(StopSuggestionsWindow, UnderEachStopBoxTheListShowsWhatIsSuggestedAsTheTextChanges) {
+  for (TEdit* box : {form_->Edit3, form_->edtFrom, form_->edtTo}) {
+    SCOPED_TRACE(box->Name());
+    TypeInto(box, "dyt");
+    ASSERT_TRUE(Open());
+    const std::vector<std::string> suggested = form_->SuggestFor(*box, "dyt");
+    EXPECT_LE(suggested.size(), 10u);
+    EXPECT_EQ(Shown(), suggested);
+    Press(VK_BACK);
+    EXPECT_EQ(box->Text(), "dy");
+    EXPECT_EQ(Shown(), form_->SuggestFor(*box, "dy"));
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Open());
+  }
+}
+
+TEST_F(StopSuggestionsWindow, InTheTwoStopBoxesEnterTakesTheLineAndTheNextEnterGoesOn) {
+  // the start stop: the next Enter goes on to the destination
+  TypeInto(form_->edtFrom, "xiaozhai");
+  ASSERT_TRUE(Open());
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(form_->edtFrom->Text(), "小寨");
+  EXPECT_TRUE(FocusIn(form_->edtFrom)) << "taking a suggestion does not leave the box";
+  Press(VK_RETURN);
+  ASSERT_TRUE(FocusIn(form_->edtTo));
+  Type("钟楼");
+  Press(VK_RETURN);  // nothing selected in the list: the search runs
+  EXPECT_EQ(form_->StatusText().rfind("查询结果：从 小寨 到 钟楼 的公交车有：", 0), 0u) << form_->StatusText();
+
+  // the destination: the next Enter searches
+  Restart();
+  TypeInto(form_->edtFrom, "钟楼");
+  Press(VK_RETURN);
+  ASSERT_TRUE(FocusIn(form_->edtTo));
+  Type("xiaozhai");
+  ASSERT_TRUE(Open());
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(form_->edtTo->Text(), "小寨");
+  EXPECT_TRUE(FocusIn(form_->edtTo));
+  EXPECT_EQ(form_->StatusText(), "") << "taking a suggestion searches nothing";
+  Press(VK_RETURN);
+  EXPECT_EQ(form_->StatusText().rfind("查询结果：从 钟楼 到 小寨 的公交车有：", 0), 0u) << form_->StatusText();
+}
+
+TEST_F(StopSuggestionsWindow, TheLineBoxSuggestsTheLinesSearchedBeforeAndNoStops) {
+  // nothing searched yet: neither a line's letter nor a stop's initials open the list
+  for (const char* text : {"k", "dyt"}) {
+    TypeInto(form_->Edit4, text);
+    EXPECT_FALSE(Open()) << text;
+  }
+  TypeInto(form_->Edit4, "K5");
+  Press(VK_RETURN);
+
+  Restart();
+  TypeInto(form_->Edit4, "k");
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Shown(), std::vector<std::string>{"K5"});
+  const int lineHeight = int(SendMessageW(List().Handle(), LB_GETITEMHEIGHT, 0, 0));
+  test::Click(List(), {10, lineHeight / 2});
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(form_->Edit4->Text(), "K5");
+  EXPECT_TRUE(FocusIn(form_->Edit4));
+  EXPECT_EQ(form_->StatusText(), "") << "a click searches nothing";
 }
 
 TEST_F(StopSuggestionsWindow, UpDownMoveInTheOpenListEscapeClosesItAndClosedTheBoxesFlowAsBefore) {
@@ -287,7 +369,7 @@
   form_->Edit4->SetFocus();
   Type("k");
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Line(0), "K5");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"K5"}) << "the one line searched, and no stops";
   Press(VK_ESCAPE);
   form_->edtFrom->SetFocus();
   Type("钟");
@@ -307,6 +389,9 @@
   Type("小");
   ASSERT_TRUE(Open());
   EXPECT_NE(Line(0), "小寨东");
+  Press(VK_ESCAPE);
+  TypeInto(form_->Edit4, "k");
+  EXPECT_FALSE(Open()) << "the searched lines are forgotten too";
 }
 
 TEST_F(StopSuggestionsWindow, SwapExchangesTheStopsAndWithBothFilledSearches) {
@@ -346,6 +431,24 @@
   EXPECT_EQ(form_->edtTo->Text(), "小寨");
   EXPECT_EQ(form_->StatusText().rfind("查询结果：从 钟楼 到 小寨 的公交车有：", 0), 0u) << form_->StatusText();
   EXPECT_EQ(form_->Edit3->Text(), "") << "the shortcut types nothing";
+
+  // and from the other boxes: each press exchanges the stops again
+  for (TEdit* box : {form_->Edit4, form_->edtFrom, form_->edtTo}) {
+    SCOPED_TRACE(box->Name());
+    const std::string from = form_->edtFrom->Text();
+    const std::string to = form_->edtTo->Text();
+    box->SetFocus();
+    {
+      test::HeldKey ctrl(VK_CONTROL);
+      Press('R');
+    }
+    EXPECT_EQ(form_->edtFrom->Text(), to);
+    EXPECT_EQ(form_->edtTo->Text(), from);
+    EXPECT_EQ(form_->StatusText().rfind("查询结果：从 " + to + " 到 " + from + " 的公交车有：", 0), 0u)
+        << form_->StatusText();
+    EXPECT_FALSE(Open());
+  }
+  EXPECT_EQ(form_->Edit4->Text(), "");
 }
 
 }  // namespace
